The benchmark only runs as a whole: A-law, u-law, G.726 and the comparison with the faac command. Someone working on one codec has to wait for everything, and if one own-part measurement fails, no figures are printed and nothing says which one it was.

Let the user name the comparisons to run after the minutes and rounds: `alaw`, `ulaw`, `g726`, `faac`, in any combination, with all four when none is named. An unknown name should be refused. Figures should appear as each comparison finishes, and a failed comparison should be named on standard error while the others still run. Exit statuses keep their meaning.

Today `main` is one straight sequence. It builds three `Sound` objects, for A-law, u-law and G.726, and then makes four calls to `measureOwnPart` inside a single condition joined with `||`. After that it prints the heading and four percentages, and finally it calls `measureBesideCommand` on the A-law sound. Arguments after the number of rounds are never looked at, so there is no way to ask for less than all of it.

The single condition is also why a failure says so little. If the u-law outputs differ, the A-law figures have already been measured, but `main` returns `Failed` before it prints any of them. The user gets exit status 2 and an empty output, with no hint about which of the four measurements went wrong. The command comparison does slightly better, because the percentages are printed before it runs, but its failure is just as silent.

That last case matters in practice, because `CpuTime::ofProgram` returns -1 when the program failed. On a machine without the faac command the benchmark therefore probably always ends with status 2, even when the library's own part is fine. Being able to leave that comparison out makes the 5 % check on G.711 usable there.

The comparisons are already independent in substance. A-law and u-law each need one sound, one `Spread` and the limit `mostOwnPart`. G.726 needs one sound and two `Spread` objects, and has no limit. The command comparison needs an A-law sound and three `Spread` objects. Only the way `main` interleaves them ties them together, so I give each one a function that takes the seconds and rounds, prints its own lines and returns a `Result`.

The obvious alternative is to keep `main` as it is and wrap each step in a flag. The declarations, the joined condition, the printing and the final return would then each need the same flags, and the four places would have to stay in agreement. With a function per comparison and a small table of names beside them, choosing a comparison happens in one loop, and the check for unknown names uses the same table.

A-law and u-law differ only in codec, decoder and label, so both go through `compareG711`, which also applies the limit. G.726 still returns `Good` whatever its percentages are, because the final return today looks at `aLawPart` and `muLawPart` only. I don't want a new limit to slip in with this restructuring.

One cost is that the A-law sound is now built twice when both `alaw` and `faac` run, whereas today both share `aLaw`. The alternative is a sound that outlives one comparison and is built on demand, which brings back the coupling I am removing. Building it happens outside the calls that measure, so it should lengthen the run a little without entering the figures. In return, each sound is released when its comparison ends, instead of all three staying in memory throughout.

Results are combined with `std::max`, which works because `Good`, `TooSlow` and `Failed` have the values 0, 1 and 2 in that order. I note this at the enum, since reordering it would now break the exit status. A failure therefore still outranks a G.711 part that is too high, as it does today, where every failure returns before the limit is checked.

Take the arguments `10 9 g726`. Today the third one is ignored, all four comparisons run and five percentage and heading lines are followed by the command's line. With the new loop only `compareAdpcm` runs, so the output is the heading and the two G.726 lines, and the status is 0 if the outputs agree. With `10 9` and nothing else, `chosen` is empty, the loop skips nothing, and a successful run prints the same lines in the same order as today.

Now take `10 9 alaw faac` with an A-law median of 0.06 and a faac command that cannot run. `compareALaw` prints its line with 6.00 % and returns `TooSlow`. `compareWithCommand` returns `Failed`, the loop writes `the comparison faac failed` to standard error, and the program ends with 2. Today the status for these conditions is 2 as well, but nothing says why.

An unknown name has to be refused before any measuring starts, since a run can be long and a misspelt name would otherwise look like a successful run of nothing. For `10 9 g711` the program writes `no comparison is named g711` and returns `Failed`. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each comparison runs at most once and in the table's order. The one visible incompatibility is that a stray third argument, ignored until now, is refused.

Because the figures now appear one comparison at a time, the heading has to be printed before the first of them, so it also appears when every comparison fails. I flush standard output after each comparison. Otherwise the figures would sit in the buffer when the output goes to a file or a pipe, and they would arrive after the messages on standard error. The comment at the top of the file needs the new arguments and a fuller description of status 2, which already covers more than differing outputs.

A check should pin down a few things with short settings such as one minute and one round. Without names, all lines appear in the present order. With `ulaw` alone there are exactly two lines. With `ulaw alaw` the A-law line comes first. An unknown name ends with status 2 and no heading. With the faac command out of the search path, the default run should still print the percentages, name `faac` on standard error and end with 2, while `alaw ulaw g726` should no longer depend on the command at all.

@@ -1,9 +1,11 @@
 // What the library's road from telephone sound to AAC costs above the codec itself, and beside the faac command.
 // README.md in benchmarks/ says what is compared with what.
 //
-//     bench_aacencoder [minutes of sound] [rounds]
+//     bench_aacencoder [minutes of sound] [rounds] [alaw | ulaw | g726 | faac]...
 //
-// Exit status 1 when the own part of G.711 is above 5 %, 2 when outputs that should be the same are not.
+// Without names all four comparisons run. One that fails is named on standard error, and the others still run.
+// Exit status 1 when a measured own part of G.711 is above 5 %, 2 when a comparison failed, be it that outputs that
+// should be the same are not or that the faac command didn't run, and for arguments that can't be used.
 
 #include "aacencoder/g711atopcm.h"
 #include "aacencoder/g711utopcm.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,7 @@
 /// A program as a whole is disturbed more than the slices of a round are.
 constexpr int commandRoundsPerRound = 3;
 
+/// The exit status; the worse one is the higher one.
 enum Result {
     Good,
     TooSlow,
@@ -49,6 +53,42 @@
 {
     std::printf("%-60s %6.2f %%  (%.2f to %.2f)\n", what, part.median() * 100, part.lowest() * 100,
                 part.highest() * 100);
+}
+
+/// The own part is held against the limit here, which G.726 doesn't have.
+Result compareG711(const char* what, unsigned codec, IDecodeToPcm& decoder, int seconds, int rounds)
+{
+    Sound sound(codec, decoder, seconds);
+    Spread part;
+    if (!measureOwnPart(sound, nullptr, rounds, part))
+        return Failed;
+    printPercent(what, part);
+    return part.median() <= mostOwnPart ? Good : TooSlow;
+}
+
+Result compareALaw(int seconds, int rounds)
+{
+    G711AToPcm decoder;
+    return compareG711("own part above FAAC, G.711 A-law", EASY_AACENCODER_G711A, decoder, seconds, rounds);
+}
+
+Result compareMuLaw(int seconds, int rounds)
+{
+    G711UToPcm decoder;
+    return compareG711("own part above FAAC, G.711 u-law", EASY_AACENCODER_G711U, decoder, seconds, rounds);
+}
+
+Result compareAdpcm(int seconds, int rounds)
+{
+    G726ToPcm decoder;
+    Sound sound(EASY_AACENCODER_G726, decoder, seconds);
+    Spread part;
+    Spread partOfBoth;
+    if (!measureOwnPart(sound, nullptr, rounds, part) || !measureOwnPart(sound, &decoder, rounds, partOfBoth))
+        return Failed;
+    printPercent("own part above FAAC and the G.726 decoder, 32 kbit/s", partOfBoth);
+    printPercent("  with its decoding, above FAAC alone", part);
+    return Good;
 }
 
 bool writeFile(const QString& name, const void* data, qint64 bytes)
@@ -105,6 +145,29 @@
     }
     return true;
 }
+
+Result compareWithCommand(int seconds, int rounds)
+{
+    G711AToPcm decoder;
+    const Sound sound(EASY_AACENCODER_G711A, decoder, seconds);
+    Spread ratio;
+    Spread library;
+    Spread command;
+    if (!measureBesideCommand(sound, rounds, ratio, library, command))
+        return Failed;
+    std::printf("G.711 A-law file to AAC file: library %.3f s, faac command %.3f s of CPU, ratio %.3f (%.3f to %.3f)\n",
+                library.median(), command.median(), ratio.median(), ratio.lowest(), ratio.highest());
+    return Good;
+}
+
+struct Comparison
+{
+    const char* name; ///< on the command line
+    Result (*run)(int seconds, int rounds);
+};
+
+constexpr Comparison comparisons[] = {
+    {"alaw", compareALaw}, {"ulaw", compareMuLaw}, {"g726", compareAdpcm}, {"faac", compareWithCommand}};
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,33 +176,27 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     if (minutes < 1 || rounds < 1)
         return Failed;
-    G711AToPcm aLawDecoder;
-    G711UToPcm muLawDecoder;
-    G726ToPcm adpcmDecoder;
-    Sound aLaw(EASY_AACENCODER_G711A, aLawDecoder, minutes * 60);
-    Sound muLaw(EASY_AACENCODER_G711U, muLawDecoder, minutes * 60);
-    Sound adpcm(EASY_AACENCODER_G726, adpcmDecoder, minutes * 60);
-
-    Spread aLawPart;
-    Spread muLawPart;
-    Spread adpcmPart;
-    Spread adpcmPartOfBoth;
-    if (!measureOwnPart(aLaw, nullptr, rounds, aLawPart) || !measureOwnPart(muLaw, nullptr, rounds, muLawPart)
-        || !measureOwnPart(adpcm, nullptr, rounds, adpcmPart)
-        || !measureOwnPart(adpcm, &adpcmDecoder, rounds, adpcmPartOfBoth))
-        return Failed;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen << QString(argv[i]);
+    QStringList unknown = chosen;
+    for (const Comparison& comparison : comparisons)
+        unknown.removeAll(QString(comparison.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no comparison is named %s\n", qPrintable(unknown.first()));
+        return Failed;
+    }
+
     std::printf("%d minutes of sound, median of %d paired rounds (lowest to highest)\n", minutes, rounds);
-    printPercent("own part above FAAC, G.711 A-law", aLawPart);
-    printPercent("own part above FAAC, G.711 u-law", muLawPart);
-    printPercent("own part above FAAC and the G.726 decoder, 32 kbit/s", adpcmPartOfBoth);
-    printPercent("  with its decoding, above FAAC alone", adpcmPart);
-
-    Spread ratio;
-    Spread library;
-    Spread command;
-    if (!measureBesideCommand(aLaw, rounds, ratio, library, command))
-        return Failed;
-    std::printf("G.711 A-law file to AAC file: library %.3f s, faac command %.3f s of CPU, ratio %.3f (%.3f to %.3f)\n",
-                library.median(), command.median(), ratio.median(), ratio.lowest(), ratio.highest());
-    return aLawPart.median() <= mostOwnPart && muLawPart.median() <= mostOwnPart ? Good : TooSlow;
-}
+    Result worst = Good;
+    for (const Comparison& comparison : comparisons) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(comparison.name)))
+            continue;
+        const Result result = comparison.run(minutes * 60, rounds);
+        std::fflush(stdout); // the next one may take minutes
+        if (result == Failed)
+            std::fprintf(stderr, "the comparison %s failed\n", comparison.name);
+        worst = std::max(worst, result);
+    }
+    return worst;
+}
